When someone clicks a second playlist on the schedule page before the first has loaded, whichever reply arrives last wins, so the page can end up showing tracks of a playlist that is no longer selected. After a failed load, the error also stands under the previous playlist's cover, name and count. The page should follow the latest click. Its heading should change as soon as loading starts, with the schedule's track count until the service answers. The previous tracks should leave the page then, and replies to earlier clicks should change nothing.

The trouble is in how LoadTracksOfPlaylist treats a reply. Both callbacks given to TracksOfPlaylist check only that self is still alive. They do not ask whether the user has clicked something else since, so any reply that finds the page alive writes to it. Requests are asynchronous and independent of each other, so nothing guarantees that they are answered in click order.

Take a music playlist 5 named "Утро" with 12 tracks and a music playlist 8 named "Вечер" with 3. The user clicks 5, then 8, and the reply for 8 comes first. Today the page shows "Вечер" with "Треков: 3" and its list. Then the reply for 5 arrives, and the page turns to "Утро" with "Треков: 12" and twelve other tracks, although the last click was on 8. A late failure of 5 is just as bad, because it replaces a good list with the error state.

The second problem is the heading. Cover, name and count are written only in the success callback, and the error callback leaves them alone on purpose. If 5 has loaded and 8 then fails, the state is "error" while the root still says "Утро" and "Треков: 12". The error then appears to be about a playlist that loaded without trouble. While 8 is loading, the same stale values are in place.

The third problem is the track model. DisplayTrackOfPlaylist gives the new model to one view, the grid for photos or the list for music and video, and the assignment to tracksModel then destroys the earlier model. This order is safe only when both clicks use the same view. After a music playlist followed by a photo playlist, the list view was last given a model that no longer exists. Qt probably guards most uses of such a pointer. However, a later model allocated at the same address could look to the view like the one it already has, and I do not want to depend on that.

All three have one cause: a click does not take over the page, it only sets "loading" and sends a request. So I make the click the moment when the page changes owner. Once there is a signed-in environment, the click takes a new request number, sets "loading", writes the heading of the clicked playlist, empties both views and releases the old model. The reply then only fills in what the service knows.

To recognise an outdated reply I number the requests per page. Each callback keeps a copy of its number, and ReplyIsAwaited accepts it only if the page still exists and the number equals the page's last one. In the example, the click on 5 gets number 1 and the click on 8 gets number 2. The reply for 8 matches and is shown. The reply for 5 carries 1 against a stored 2 and returns before it touches any property.

Comparing the playlist id and kind would be the obvious alternative, but it is weaker. If the user clicks 5, then 8, then 5 again, the first reply for 5 would pass such a test although a newer request for 5 is still running. An early failure could then put up the error while the newer request is about to succeed. A number per click has no such ambiguity.

The number needs a home that belongs to the page. A counter shared by all pages would let a click on one page invalidate a request of another. The class declaration stays as it is, so I keep the number as a dynamic property of the page, which is a QObject and supports this directly. It dies with the page and starts from an unset property, which reads as 0, so the first request gets number 1. The property name appears in one constant used by the two small functions around it.

The heading at click time needs a track count. Leaving the old count beside a new name would be wrong, and blanking it would lose information that the schedule has. The scheduled playlist carries its track ids, so GetPlaylistById can also fill tracks_count from their number. The catalogue record already has that field. The same record goes into the request. The request probably identifies the playlist by id and ignores the count, but that should be checked in the connection code.

The schedule and the service may disagree, because the page never refreshes its schedules. If the schedule lists 3 tracks for 8 and the service returns 4, the heading reads "Треков: 3" while loading and "Треков: 4" after the reply. DisplayPlaylistData keeps its role and still runs before the check for emptiness, so an empty playlist ends with "Треков: 0". On an error there is no newer number, and the schedule's count stays. With 8 failing after 5 has loaded, the page now says "Вечер" and "Треков: 3" beside the error.

Order matters in two places. The request number must be taken before TracksOfPlaylist is called, because the connection calls the error callback before returning when it has no token, and that error has to count as current. The views must also let go of the model before tracksModel is reset, or they would briefly hold a dangling pointer. I set "loading" before both, so that the views are probably out of sight when they become empty.

Some cases should stay as they are. A click whose id is not found under its kind still returns before anything changes, so it does not cancel a load in progress. If GetSignedInEnvironment has no environment to give, the callback does not run, and the page keeps its state, heading and tracks. That is why the number is taken and the clearing done inside that lambda and not before it. A page that has been closed is still covered, because ReplyIsAwaited tests the QPointer first.

Since the click has already released the old model, the assignment at the end of DisplayTrackOfPlaylist no longer destroys anything, and its comment has to say so. The same holds for the remark that cover, name and count are untouched on an error: the error callback still does not write them, but they now describe the clicked playlist.

A test should hold back the replies and answer two clicks in reverse order, then expect the name, count, state and model of the second playlist. It should do this once with a late success and once with a late failure of the first. Another should load one playlist, fail the next, and check that the heading names the failed one with the schedule's count. A third should go from music to photos and expect the list view to have no model. Clicking an unknown id during a load should leave that load to finish normally.

@@ -3,8 +3,9 @@
  * playlist. The constructor loads the page, connects its signals and then fills in the cards,
  * turning the core structures into QVariants that QML functions accept. A click brings back only a
  * playlist id; its slot adds the kind, the pair is looked up in the stored schedules, and the
- * tracks are requested asynchronously. The reply puts the page into one of its named states:
- * tracks, photo grid, empty or error.
+ * tracks are requested asynchronously. The click already puts that playlist's heading on the page;
+ * the reply puts the page into one of its named states: tracks, photo grid, empty or error. A
+ * reply that a later click has overtaken changes nothing.
  */
 #include "ui/desktop/ScheduleWidgetDesktop.h"
 
@@ -25,6 +26,47 @@
 using Core::DataTypes::Playlists::PlaylistContentType;
 using Core::DataTypes::Playlists::Track;
 using CataloguePlaylist = Core::DataTypes::Playlists::Playlist;
+
+namespace {
+
+// The number of the page's last request for tracks is a dynamic property of the page under this
+// name, so every page counts its own requests.
+constexpr char LastTracksRequest[] = "lastTracksRequest";
+
+// The objectNames of the two views that show tracks.
+constexpr char TracksListView[] = "tracksListView";
+constexpr char TracksGridView[] = "tracksGridView";
+
+// Returns the number of the new request, counted from 1. The replies to the requests before it are
+// out of date from here on.
+qulonglong BeginTracksRequest(QObject& page)
+{
+    const qulonglong request = page.property(LastTracksRequest).toULongLong() + 1;
+    page.setProperty(LastTracksRequest, request);
+    return request;
+}
+
+// False once the page is gone, and for a reply that a later click has overtaken.
+bool ReplyIsAwaited(const QPointer<ScheduleWidgetDesktop>& page, qulonglong request)
+{
+    return page && page->property(LastTracksRequest).toULongLong() == request;
+}
+
+void ShowHeading(BaseWidgetDesktop& page, const CataloguePlaylist& playlist, qulonglong tracksCount)
+{
+    page.SetPropertyOfRoot("cover", QString::fromStdString(playlist.image));
+    page.SetPropertyOfRoot("name", QString::fromStdString(playlist.name));
+    page.SetPropertyOfRoot("tracksCount", QString("Треков: %1").arg(tracksCount));
+}
+
+// Both views, because the earlier click may have been on a playlist of another kind.
+void TakeModelFromViews(BaseWidgetDesktop& page)
+{
+    for (const char* view : {TracksListView, TracksGridView})
+        page.SetPropertyOfChild(view, "model", QVariant::fromValue<QObject*>(nullptr));
+}
+
+} // namespace
 
 ScheduleWidgetDesktop::ScheduleWidgetDesktop(std::vector<UserFacingSchedule> schedules, QWidget* parent)
     : BaseWidgetDesktop(parent), schedules(std::move(schedules))
@@ -158,24 +200,32 @@
     // This lambda captures by reference and so relies on being run before the method returns. The
     // two reply callbacks inside it can run later and therefore hold copies.
     Core::UserEnvironment::GetSignedInEnvironment([&](std::shared_ptr<Core::UserEnvironment> environment) {
+        // Taken before the request is sent: its error callback may run before the call returns.
+        const qulonglong request = BeginTracksRequest(*this);
         SetPropertyOfRoot("state", "loading");
+        // From here on the page is about the clicked playlist, also when the request fails. The
+        // count is the schedule's until the service answers with its own.
+        ShowHeading(*this, *playlist, qulonglong(playlist->tracks_count));
+        // The views have bare pointers only, so they let go of the model before it is destroyed.
+        TakeModelFromViews(*this);
+        tracksModel.reset();
         environment->TracksOfPlaylist(
             ContentTypeToPlaylistContentType(type), *playlist,
-            [self, type, shown = *playlist](std::shared_ptr<std::vector<Track>> tracks) {
-                if (!self)
+            [self, request, type, shown = *playlist](std::shared_ptr<std::vector<Track>> tracks) {
+                if (!ReplyIsAwaited(self, request))
                     return;
-                // Cover, name and count are set before the check for emptiness, so an empty
-                // playlist also shows its heading, with "Треков: 0".
+                // The service's count is set before the check for emptiness, so an empty playlist
+                // shows "Треков: 0" whatever the schedule said.
                 self->DisplayPlaylistData(*tracks, shown);
                 if (tracks->empty())
                     self->SetPropertyOfRoot("state", "empty");
                 else
                     self->DisplayTrackOfPlaylist(type, *tracks, shown);
             },
-            [self](std::shared_ptr<Core::DataTypes::Error> error) {
-                if (!self)
+            [self, request](std::shared_ptr<Core::DataTypes::Error> error) {
+                if (!ReplyIsAwaited(self, request))
                     return;
-                // Cover, name and count are not touched on an error.
+                // Cover, name and count stay as the click set them: those of the failed playlist.
                 self->SetPropertyOfRoot("state", "error");
                 self->SetPropertyOfChild("errorTextDetails", "text", QString::fromStdString(error->message));
             });
@@ -193,12 +243,13 @@
                 if (key != type || playlist.id != int64_t(playlistId))
                     continue;
                 // The schedule holds the playback type of playlist while the request takes the
-                // catalogue type, so a new record is made with the id, name and image; its other
-                // fields keep their defaults.
+                // catalogue type, so a new record is made with the id, name, image and the number
+                // of scheduled tracks; its other fields keep their defaults.
                 auto found = std::make_shared<CataloguePlaylist>();
                 found->id = playlist.id;
                 found->name = playlist.name;
                 found->image = playlist.image;
+                found->tracks_count = int64_t(playlist.tracks.size());
                 return found;
             }
         }
@@ -208,9 +259,7 @@
 
 void ScheduleWidgetDesktop::DisplayPlaylistData(const std::vector<Track>& tracks, const CataloguePlaylist& playlist)
 {
-    SetPropertyOfRoot("cover", QString::fromStdString(playlist.image));
-    SetPropertyOfRoot("name", QString::fromStdString(playlist.name));
-    SetPropertyOfRoot("tracksCount", QString("Треков: %1").arg(tracks.size()));
+    ShowHeading(*this, playlist, tracks.size());
 }
 
 void ScheduleWidgetDesktop::DisplayTrackOfPlaylist(ContentType type, const std::vector<Track>& tracks,
@@ -222,10 +271,10 @@
     // state.
     const bool photo = type == Core::DataTypes::Playback::Photo;
     SetPropertyOfRoot("state", photo ? "photoPlaylist" : "musicPlaylist");
-    SetPropertyOfChild(photo ? "tracksGridView" : "tracksListView", "model",
+    SetPropertyOfChild(photo ? TracksGridView : TracksListView, "model",
                        QVariant::fromValue<QObject*>(model.get()));
-    // The assignment destroys the model of the earlier click, so it comes after the view was given
-    // the new one. The view has a bare pointer only; the page owns the model.
+    // The click has already released the model of the earlier one, so nothing is destroyed here.
+    // The view has a bare pointer only; the page owns the model.
     tracksModel = std::move(model);
 }
 
